The communicator tests check what the feedback and script calls return, but say little about the desktop left behind. After a script, only the number of opened projects and the lock count are checked, so a desktop that ends after the last script goes unnoticed. Please have the tests state that a desktop launched for a script stays open and reachable until it is closed, and that a later script then launches a fresh one. After a feedback call, the project's desktop should no longer be reachable. Callers depend on this difference.

The script test carries the comment that a script does not close what it launched, but the checks beside it only partly support that. A single `state\tproject\t` line shows that one desktop served the four languages. That rules out a close between two scripts, because the next script would then have to launch again. It says nothing about what happens after the fourth script, and `LockCount()` being 0 only shows that the UI lock was given back.

Take a connector that wrongly ends its desktop after the `vb` script, which is the last one. With the present lines, the trace still holds one `state\tproject\t` line and the last lock count is probably still 0, so the test passes. With the new lines, `Reachable(project)` is false after `vb`, `TraceLines("state\tend")` gives 1 where 0 is expected, and `Running(LastDesktopPid())` is false. Each of these fails and points at the real fault.

The feedback test has the opposite expectation. It waits for the process to go, which is good, but it never asks whether the communicator also regards the desktop as gone. A stale connection or lock file could let a later caller believe that the project is still open. I therefore ask the same question in both tests and expect opposite answers: no after a feedback call, yes after a script.

The communicator already has an operation for this question. `IsSystemLaunched` always returns true, reports the answer through its out-value and never launches a desktop, so asking does not disturb the number of launches that the tests count. I wrap it in a small helper, `Reachable`, which starts the out-value at false and checks the return value on every use. Relying only on the process id would be simpler, but it would show that a process exists and not that the next call can find it. I still keep a process check beside it, because the two can disagree.

Asking after the first feedback call could matter to the second case if the look-up queued a message, since that case expects an empty queue. I consider this safe. The second call already has to look for a desktop that has just ended before it launches its own, and the queue is expected to be empty after it. `IsSystemLaunched` also has no failure to report. The question comes after `WaitGone`, so it does not race with a desktop that is still shutting down.

The existing script test cannot show the whole life of such a desktop, because all its calls share one. I add a separate test that runs a `py` script, checks that its desktop is open, closes it through `CloseDesktopProject`, and then does the same again. I prefer this to extending the language table, because the table is about which script method answers, and a close in the middle would break its expectation of a single project line.

The values in the new test follow the round. In round one, after the script, there is one `state\tproject\t` line and no `state\tend` line, and after the close there is one `state\tend` line. In round two, the script brings the project lines to two while the end lines stay at one until the second close. If the second script wrongly tried to use the desktop that had ended, it would either fail or leave the project count at 1, and the test would catch both. The answer `from-py` in each round shows that the new desktop really ran the command.

I pass false for `save`, since saving is not the subject here, and I do not make any claim about saved lines. `closed` starts at false and must become true, which by the contract of `CloseDesktopProject` means that the desktop ended. I take the process id before the close, so the wait concerns the desktop that just served the script. That id is asserted with `ASSERT_TRUE(Running(pid))`, because waiting for an invalid or dead process would prove nothing. The start of the test also checks that nothing is reachable yet, so a later yes must come from the script's own launch.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment needs to mention reachability, because the tests now cover it for both operations. The remaining cost is time: the new test launches two desktops, and each `Running` check waits briefly. I think that is acceptable for behaviour that only a second process can show.

@@ -1,7 +1,8 @@
 // Communicator operations that no export reaches, or whose out-values the
 // host never sees, against the test desktop in a second process: the
 // feedback deltas (which queue nothing on failure) and the script command's
-// result text for a language other than exactly "py".
+// result text for a language other than exactly "py"; and, for both, whether
+// the project's desktop is still reachable once the call is over.
 #include <fstream>
 
 #include "CDesktopCommunicator.h"
@@ -24,6 +25,14 @@
 {
     IMessageHandlerBase* queue = GetMessageQueue();
     return queue ? queue->GetNumMessages() : -1;
+}
+
+// Whether the project's desktop can be reached right now; never launches one.
+bool Reachable(const AString& project)
+{
+    bool launched = false;
+    EXPECT_TRUE(CDesktopCommunicator(project).IsSystemLaunched(launched));
+    return launched;
 }
 
 }  // namespace
@@ -49,10 +58,37 @@
         EXPECT_EQ(0, Queued());
         // The desktop it launched for the call was saved and has ended.
         EXPECT_TRUE(kclaunch::WaitGone(LastDesktopPid(), 10000));
+        EXPECT_FALSE(Reachable(project));
     }
     EXPECT_EQ(2u, Requests(1, 43));
     EXPECT_EQ(2u, TraceLines("state\tsaved\t"));
     EXPECT_EQ(2u, TraceLines("state\tend"));
+}
+
+TEST_F(ConnectorTest, ScriptDesktopStaysUntilClosedAndTheNextScriptLaunchesAnew)
+{
+    Behaviour(scratch.File("behaviour"), {"1 40 out=2:text:from-py"});
+    EXPECT_FALSE(Reachable(project));
+    for (size_t launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches);
+        AString result("kept");
+        EXPECT_TRUE(CDesktopCommunicator(project).RunScriptCmdImpl(Definition(), "py", "x = 1", result));
+        EXPECT_EQ("from-py", result);
+        EXPECT_EQ(launches, TraceLines("state\tproject\t"));
+        EXPECT_EQ(launches - 1, TraceLines("state\tend"));
+        EXPECT_TRUE(Reachable(project));
+        const int pid = LastDesktopPid();
+        ASSERT_TRUE(Running(pid));
+
+        // Only the explicit close ends it.
+        bool closed = false;
+        EXPECT_TRUE(CDesktopCommunicator(project).CloseDesktopProject(false, closed));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(kclaunch::WaitGone(pid, 10000));
+        EXPECT_EQ(launches, TraceLines("state\tend"));
+        EXPECT_FALSE(Reachable(project));
+    }
+    EXPECT_EQ(2u, Requests(1, 40));
 }
 
 TEST_F(ConnectorTest, ScriptResultTextOnlyFromExactlyPy)
@@ -68,10 +104,14 @@
         EXPECT_TRUE(CDesktopCommunicator(project).RunScriptCmdImpl(Definition(), c.language, "x = 1", result))
             << c.language;
         EXPECT_EQ(c.result, result) << c.language;
+        EXPECT_TRUE(Reachable(project)) << c.language;
     }
     EXPECT_EQ(1u, Requests(1, 40));
     EXPECT_EQ(3u, Requests(1, 16));
     // One desktop served all four: a script does not close what it launched.
     EXPECT_EQ(1u, TraceLines("state\tproject\t"));
     EXPECT_EQ(0, LockCount());
+    // The last script left it open as well.
+    EXPECT_EQ(0u, TraceLines("state\tend"));
+    EXPECT_TRUE(Running(LastDesktopPid()));
 }
